The bucket tests set up parent links between minutes, hours and days, but they read a link back only as a single `parentId`. They never ask for the whole chain through `Bucket::ancestorIds`, and they never delete a bucket's row with `deleteRow`. A wrong order in the chain, or rows left behind under a deleted parent, would pass unnoticed here. Please cover the chain for a bucket with one ancestor, with two and with none. Also cover what deleting a parent's row removes and keeps, and the refusal of updates that would leave a link naming no bucket.

The bucket tests lean on parent links but check little about them. The look-up test fetches the minute ending at 60 and compares its `parentId` with `parent.id`, which proves that one link is stored and read. The marking test writes two links for each of the first two days, hour to day and minute to hour, and goes straight on to `markChildrenForDeletion`. That call works downwards from the day, so the upward direction is never read there.

`Bucket.h` declares two operations that depend on the same links. `ancestorIds` promises the ids of the buckets a bucket was rolled up into, nearest first. `deleteRow` returns true when a row went, and the header says that deleting a bucket deletes its descendants. It also says that a `parentId` must name a bucket and that a parent keeps its id. Since the header describes these last rules as kept by triggers instead of a foreign key, a schema step could lose them without any compile error. That makes them worth pinning down against a real migrated file.

The order of the chain needs some care. In the marking test the day is probably created before its hour and the hour before its minute, so a fresh table would give the first day id 1 and its hour id 2. The expected chain for the first minute is then {2, 1}. An implementation that returned ids in ascending order would give {1, 2} and fail, but one that sorted them in descending order would still pass. So I want a second hierarchy created in the opposite order: minute 1, hour 2, day 3, with the expected chain {2, 3}. Only a result that really follows the links satisfies both.

I read the chain in the marking test before the first marking call, because the comment after that call says marked descendants lose their `parentId`. I take the earliest and the latest minute, so the two hierarchies are checked separately and a chain that strayed into the other day would show. In the look-up test the minute with a parent must give exactly one id, and `loose` must give an empty vector. I pass buckets that were looked up after the links were written, because an object returned by `findOrCreate` before the UPDATE still has no `parentId` in memory. Whether `ancestorIds` starts from that field or from the row is not something these tests should depend on.

Row deletion gets a test of its own, since marking may clear the links that the deletion relies on. I delete the day and not the hour, because the hour sits directly below the day while the minute is two links down. A removal that reached only direct children would leave the minute in the table. A second minute without a parent has to survive, so the test also catches a deletion that takes too much. Of four rows exactly one may remain. Calling `deleteRow` on the hour afterwards must return false, because its row went with the day.

The refused updates belong in the same test, before the deletion. One points the loose minute at an id that no bucket has, and the other tries to give the hour a new id while the minute still refers to it. Both should throw `SQLite::Exception`. I check only the exception type and not its text, since the type is enough to show the refusal. Reading the chain again afterwards shows that the refused updates changed nothing in it.

I considered reading the links with plain SQL through `count`, as the marking tests do for `deleted` and `lowest`. That would only confirm what the test itself had just written, so it would say nothing about `ancestorIds`. Plain SQL still suits the check after the deletion, where the question is which rows are left in the table.

No existing expectation has to change. In the look-up test I keep the fetched minute in a variable, so that the `parentId` check and the chain check use the same object. The comment on the fixture lists what the bucket tests cover, so it should mention row deletion as well. All the new calls are already declared in the headers included here, so no new include is needed.

@@ -15,9 +15,9 @@
 // Checks the stored history records against a real SQLite file that each fixture test creates and
 // migrates anew. The tests create rows through the records' own find-or-create calls, then use
 // plain SQL to set up links and deletion flags or to read back what a call left in the tables.
-// Buckets come first, with look-up, hierarchy and marking, then the sessions, applications and
-// domains whose ids go through a cache passed in by the caller. The last test needs no database
-// and sends buckets and samples through the XPC encoder and decoder.
+// Buckets come first, with look-up, hierarchy, marking and row deletion, then the sessions,
+// applications and domains whose ids go through a cache passed in by the caller. The last test
+// needs no database and sends buckets and samples through the XPC encoder and decoder.
 class HistoryRecordTest : public ::testing::Test {
 protected:
     // Declared before db because db's path is built from it. Members are destroyed in reverse
@@ -81,7 +81,12 @@
     EXPECT_EQ(Bucket::latest(minute, false, 180, db)->id, loose.id);
     EXPECT_EQ(Bucket::latest(minute, false, 179, db)->id, child.id);
     EXPECT_FALSE(Bucket::latest(HistoryLevel::day(), false, db));
-    EXPECT_EQ(Bucket::latest(minute, false, 60, db)->parentId, parent.id);
+    const auto linked = Bucket::latest(minute, false, 60, db);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->parentId, parent.id);
+    // The chain upwards holds the one parent, and nothing for a bucket without any.
+    EXPECT_EQ(Bucket::ancestorIds(*linked, db), (std::vector<std::int64_t>{*parent.id}));
+    EXPECT_TRUE(Bucket::ancestorIds(loose, db).empty());
 }
 
 TEST_F(HistoryRecordTest, MarkingDescendsTheHierarchy) {
@@ -97,6 +102,14 @@
         db.exec(fmt::format("UPDATE bucket SET parentId = {} WHERE id = {}", *day.id, *hour.id));
         db.exec(fmt::format("UPDATE bucket SET parentId = {} WHERE id = {}", *hour.id, *minute.id));
     }
+    // Read before any marking, which clears the links: each minute leads to its own hour and then
+    // to its own day.
+    const auto firstMinute = Bucket::earliest(HistoryLevel::minute(), false, db);
+    const auto secondMinute = Bucket::latest(HistoryLevel::minute(), false, db);
+    ASSERT_TRUE(firstMinute && firstMinute->parentId);
+    ASSERT_TRUE(secondMinute && secondMinute->parentId);
+    EXPECT_EQ(Bucket::ancestorIds(*firstMinute, db), (std::vector<std::int64_t>{*firstMinute->parentId, days[0]}));
+    EXPECT_EQ(Bucket::ancestorIds(*secondMinute, db), (std::vector<std::int64_t>{*secondMinute->parentId, days[1]}));
     // The bound 86400 takes in the first day, which ends there, but not the second, which starts
     // there. The result is 1 although two rows get marked, so it is no count of all marked rows.
     EXPECT_EQ(Bucket::markChildrenForDeletion(HistoryLevel::day(), 86400, 5, db), 1);
@@ -163,6 +176,36 @@
     // The second number is 0 because this day has no parent to turn lowest.
     EXPECT_EQ(Bucket::markForDeletion(86400, HistoryLevel::day(), 2, db), (Bucket::Marking{1, 0}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM bucket WHERE level = 2 AND deleted = 1"), 1);
+}
+
+TEST_F(HistoryRecordTest, DeletingABucketRowTakesEveryBucketBelowIt) {
+    // Created from the minute up, so the ids rise with the level, the other way round than in the
+    // marking test. An order by id cannot pass for nearest first in both.
+    const auto minute = Bucket::findOrCreate(0, 60, 0, true, false, db);
+    const auto hour = Bucket::findOrCreate(0, 3600, 1, false, false, db);
+    const auto day = Bucket::findOrCreate(0, 86400, 2, false, false, db);
+    const auto loose = Bucket::findOrCreate(60, 120, 0, true, false, db);
+    db.exec(fmt::format("UPDATE bucket SET parentId = {} WHERE id = {}", *hour.id, *minute.id));
+    db.exec(fmt::format("UPDATE bucket SET parentId = {} WHERE id = {}", *day.id, *hour.id));
+    const auto linked = Bucket::earliest(HistoryLevel::minute(), false, db);
+    ASSERT_TRUE(linked);
+    const std::vector<std::int64_t> chain{*hour.id, *day.id};
+    EXPECT_EQ(Bucket::ancestorIds(*linked, db), chain);
+
+    // A link must name a stored bucket, and a bucket that is a parent keeps its id.
+    const std::int64_t missing = *loose.id + 1000;
+    EXPECT_THROW(db.exec(fmt::format("UPDATE bucket SET parentId = {} WHERE id = {}", missing, *loose.id)),
+                 SQLite::Exception);
+    EXPECT_THROW(db.exec(fmt::format("UPDATE bucket SET id = {} WHERE id = {}", missing, *hour.id)),
+                 SQLite::Exception);
+    EXPECT_EQ(Bucket::ancestorIds(*linked, db), chain);
+
+    // The minute is two links below the day and goes too; the one without a parent stays.
+    EXPECT_TRUE(day.deleteRow(db));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bucket"), 1);
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM bucket WHERE id = {}", *loose.id)), 1);
+    // The hour's row went with the day, so there is none left to delete.
+    EXPECT_FALSE(hour.deleteRow(db));
 }
 
 TEST_F(HistoryRecordTest, SessionRowsAreFoundByUuidThroughASmallCache) {
